The loading screen's running icon shows light slivers that don't belong to it. Its frames sit edge to edge in the atlas, so when a frame is stretched with filtering, its border picks up pixels of the neighbouring frame: run4, run5 and run6 get traces of another frame's light square. Each frame should show only its own picture right up to the border; the texture and the frames' rectangles may change for that. The bar and track must keep their look, and sprite names must stay. Pixels, sprite rectangles and the icon's frame count should also stop being separately maintained facts that must agree by hand.

The atlas is a texture 72 pixels wide and 8 high, made of nine 8x8 cells with nothing between them. The first two hold the bar and the track, and frame f of the icon starts at x = (2 + f) * kCell. In each frame, a light 2x2 square sits at one of seven places along the border of a dark cell. Several of those places touch the cell's left or right side, so light pixels lie directly against the next frame.

The runner sprite is 48 by 48 units, so each of a frame's 8 pixels is stretched to 6 units. A texture in this engine filters bilinearly by default, and AtlasTexture sets nothing else. At the very border of a rectangle, bilinear filtering weighs the pixel inside and the pixel just outside equally. For the icon's frames, the pixel just outside belongs to another frame.

Take run4, which starts at x = 40. Its left neighbour run3 starts at 32 and has its square at offset {6, 0}, so columns 38 and 39 are white in rows 0 and 1. Assuming one unit per screen pixel, the first screen column of run4 samples at about x = 40.08, which gives column 39 a weight of about 0.42. In those rows the red channel comes out near 134, where the dark colour of run4 has 48. That is a visible light sliver at the top left, while run4's own square is on the right.

The same thing happens to run5, whose left neighbour run4 has its square at {6, 3}. It happens twice to run6: run5's square at {6, 6} leaks in from the left and run7's at {0, 6} from the right. The reverse effect exists too. The right edge of run3's own square is mixed with the dark of run4, so its last screen column has a red value of about 169 instead of 255.

The present code already knows about this hazard for the other two sprites. The bar and track rectangles are inset by one pixel, and the comment beside them gives filtering as the reason. The frames take their whole cell, with .y = 0 and a width of kCell, so they have no such protection.

Insetting the frames in the same way is the obvious small fix, but it is wrong here. An inset works for the bar and track because they are one flat colour. A frame's square is 2 pixels wide and touches the border, so cutting one pixel from every side would halve it or worse, and the icon would change shape. Switching the texture to unfiltered sampling would avoid the mixing, but it would also change how the whole icon looks at sizes that are not whole multiples.

So I want a margin outside each picture rather than inside it. Leaving that margin transparent would only trade one fault for another, because the frame's border would then fade towards nothing. The margin has to repeat the picture's own edge pixels. Filtering across the border then mixes a pixel with a copy of itself, and the result is exactly the edge colour. One pixel is enough, since bilinear filtering reaches at most half a pixel beyond the rectangle.

With a margin, the cell arithmetic gets worse if it stays where it is. Today the layout is written down twice: once where AtlasTexture paints at (2 + f) * kCell, and again where BuildLoadingScreen fills the sprite table with the same expression. The texture's width is a third copy of the same knowledge. Adding gutter offsets to all three would make it easy for a rectangle to drift away from its pixels.

I therefore separate drawing from placing. A Picture is a named square of pixels with its own coordinates, and Fill paints inside it without knowing about any atlas. DrawPictures returns the bar, the track and the seven frames. Pack lays them side by side, computes the texture size from them, copies their pixels and writes the matching sprite entries in the same pass. Adding a sprite then means drawing one more picture, with no position to work out.

Pack gets the repeated edge cheaply. It loops from -kGutter to one gutter past the last pixel and clamps the source coordinate into the picture with std::clamp. Pixels inside map to themselves, and the margin, corners included, maps to the nearest edge pixel. The colour is split into four bytes as before, with red in the top byte.

The bar and track become pictures with a side of 6, which together with the gutter take 8 pixels each. Their rectangles come out as (1, 1, 6, 6) and (9, 1, 6, 6), the same as today, surrounded by the same colour. A frame keeps its 8x8 size and takes 10 pixels with its gutter, so run1 starts at x = 17 and run7 at x = 77. The texture becomes 86 by 10. Below the two shorter pictures, two rows stay transparent, but they lie beyond the gutter, so filtering does not reach them.

Running the earlier example again, run4 now starts at x = 47. The column to its left, 46, is its own gutter and holds its dark edge, so the first screen column has red 48 in every row, which is right. The square of run3 occupies columns 43 and 44 with a white copy in column 45, so it stays at 255 right up to its border instead of dropping to 169.

Two other facts are kept in agreement by hand. The sprite names appear as literals both in the table and where the widgets are made, and a comment warns that kFrames has to match m_iconCount in TouchLoading. I give the bar and track names constants and build frame names in one function, FrameName, which still counts from 1 because TouchLoading asks for run1 to run7. The screen also sets m_iconCount from kFrames before it is activated. The default there is already 7, so the animation does not change.

A test should pin the margin rather than the exact layout. For every entry in the atlas, each pixel in the one-pixel ring around its rectangle should equal the nearest pixel inside, and the rectangle with its ring should lie within the texture. It should also check that run1 to run7, bar and track are all found by name, and that each frame holds exactly four white pixels. The screen's root, its widgets and the BuildLoadingScreen signature stay as they are, so callers need no change; only code that relied on the 72 by 8 texture or the old frame rectangles would notice, and I expect there is none.

@@ -1,13 +1,15 @@
 /*
  * Builds the loading screen's object tree in code: a root, a camera, a panel with its widgets, and
- * an atlas painted pixel by pixel into a byte buffer. The small helpers create child objects on
+ * an atlas packed from small pictures drawn here. The small helpers create child objects on
  * the UI layer and set up sprites and labels. The tree is assembled while inactive and woken as
  * the last step, when TouchLoading already has its widgets.
  */
 #include "ui/LoadingScreen.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Camera.h"
@@ -26,39 +28,75 @@
 
 constexpr int kUiLayer = 5;
 constexpr int kFrames = 7;
-// The atlas: a row of 8x8 cells, the bar's, the track's and the icon's frames.
-constexpr int kCell = 8;
+// Sides of the atlas's square pictures in pixels: the plain bar and track, and a frame of the icon.
+constexpr int kPlain = 6;
+constexpr int kFrame = 8;
+// Pixels around each picture that repeat its edge: stretched with bilinear filtering, a sprite
+// takes in up to half a pixel from beyond its border.
+constexpr int kGutter = 1;
+constexpr const char* kBarSprite = "bar";
+constexpr const char* kTrackSprite = "track";
 
-void Fill(std::vector<std::uint8_t>& rgba, int width, int x0, int y0, int w, int h, std::uint32_t colour) {
+// The names count from 1, run1 to run7, because TouchLoading::Update asks for them that way.
+std::string FrameName(int f) { return "run" + std::to_string(f + 1); }
+
+// A square sprite before it is packed: its pixels row by row from the top, as 0xRRGGBBAA.
+struct Picture {
+  Picture(std::string name, int size, std::uint32_t colour)
+      : name(std::move(name)), size(size), pixels(static_cast<std::size_t>(size) * size, colour) {}
+  std::string name;
+  int size;
+  std::vector<std::uint32_t> pixels;
+};
+
+void Fill(Picture& picture, int x0, int y0, int w, int h, std::uint32_t colour) {
   for (int y = y0; y < y0 + h; ++y)
-    for (int x = x0; x < x0 + w; ++x) {
-      // Rows are stored one after another, four bytes to a pixel: in a texture 72 wide, pixel (8,
-      // 1) starts at (72 + 8) * 4 = 320. Nothing is clipped, so the rectangle must lie within the
-      // buffer.
-      std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
-      // Colours are written as red, green, blue, alpha from the top byte down: 0x4cc15aff becomes
-      // 4c, c1, 5a, ff.
-      p[0] = colour >> 24, p[1] = (colour >> 16) & 255, p[2] = (colour >> 8) & 255, p[3] = colour & 255;
-    }
+    for (int x = x0; x < x0 + w; ++x)
+      // Nothing is clipped, so the rectangle must lie within the picture.
+      picture.pixels[static_cast<std::size_t>(y) * picture.size + x] = colour;
 }
 
-// Bar, track, and frames where a light square runs around a dark ring.
-std::shared_ptr<engine::Texture2D> AtlasTexture(int width) {
-  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * kCell * 4, 0);
-  Fill(rgba, width, 0, 0, kCell, kCell, 0x4cc15aff);
-  Fill(rgba, width, kCell, 0, kCell, kCell, 0x30343aff);
+// Bar, track, and frames where a light square runs along the border of a dark one.
+std::vector<Picture> DrawPictures() {
+  std::vector<Picture> pictures{Picture(kBarSprite, kPlain, 0x4cc15aff), Picture(kTrackSprite, kPlain, 0x30343aff)};
   // Seven places around the cell's border, one lit per frame.
   const int spots[kFrames][2] = {{0, 0}, {3, 0}, {6, 0}, {6, 3}, {6, 6}, {3, 6}, {0, 6}};
   for (int f = 0; f < kFrames; ++f) {
-    // The first two cells hold the bar and the track, so frame 0 starts at x = 16 and frame 6 at
-    // 64, ending exactly at the width of 72.
-    const int x0 = (2 + f) * kCell;
-    Fill(rgba, width, x0, 0, kCell, kCell, 0x30343aff);
-    // The square is 2 pixels wide and the largest offset is 6, so it ends at 8 and never spills
-    // into the next cell.
-    Fill(rgba, width, x0 + spots[f][0], spots[f][1], 2, 2, 0xffffffff);
+    Picture frame(FrameName(f), kFrame, 0x30343aff);
+    // The square is 2 pixels wide and the largest offset is 6, so it ends at 8, the frame's side.
+    Fill(frame, spots[f][0], spots[f][1], 2, 2, 0xffffffff);
+    pictures.push_back(std::move(frame));
   }
-  return std::make_shared<engine::Texture2D>(width, kCell, rgba);
+  return pictures;
+}
+
+// Lays the pictures side by side, each within its gutter, and gives the atlas the texture together
+// with the table of where each picture went.
+void Pack(const std::vector<Picture>& pictures, uikit::UIAtlas& atlas) {
+  int width = 0, height = 0;
+  for (const Picture& picture : pictures) {
+    width += picture.size + 2 * kGutter;
+    height = std::max(height, picture.size + 2 * kGutter);
+  }
+  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4, 0);
+  std::vector<uikit::UISpriteData> sprites;
+  int left = kGutter;
+  for (const Picture& picture : pictures) {
+    const int last = picture.size - 1;
+    for (int y = -kGutter; y <= last + kGutter; ++y)
+      for (int x = -kGutter; x <= last + kGutter; ++x) {
+        // Clamped, a gutter pixel takes the colour of the nearest pixel of the picture.
+        const std::uint32_t colour =
+            picture.pixels[static_cast<std::size_t>(std::clamp(y, 0, last)) * picture.size + std::clamp(x, 0, last)];
+        std::uint8_t* p = &rgba[(static_cast<std::size_t>(kGutter + y) * width + (left + x)) * 4];
+        // Red, green, blue, alpha from the top byte down: 0x4cc15aff becomes 4c, c1, 5a, ff.
+        p[0] = colour >> 24, p[1] = (colour >> 16) & 255, p[2] = (colour >> 8) & 255, p[3] = colour & 255;
+      }
+    sprites.push_back({.name = picture.name, .x = left, .y = kGutter, .width = picture.size, .height = picture.size});
+    left += picture.size + 2 * kGutter;
+  }
+  atlas.SetTexture(std::make_shared<engine::Texture2D>(width, height, std::move(rgba)));
+  atlas.SetSprites(std::move(sprites));
 }
 
 engine::GameObject* Child(engine::GameObject* parent, const char* name) {
@@ -76,7 +114,7 @@
   object->transform().localPosition = at;
   auto* s = object->AddComponent<uikit::UISprite>();
   s->SetAtlas(atlas);
-  // The name has to match an entry given to the atlas in SetSprites.
+  // The name has to be that of a picture packed into the atlas.
   s->SetSpriteName(sprite);
   s->SetDepth(depth);
   s->SetDimensions(width, height);
@@ -119,31 +157,20 @@
   panel->AddComponent<uikit::UIPanel>();
   engine::GameObject* atlasObject = Child(screen, "Atlas");
   auto* atlas = atlasObject->AddComponent<uikit::UIAtlas>();
-  // Two fixed cells and seven frames of 8 pixels make a texture 72 wide and 8 high.
-  atlas->SetTexture(AtlasTexture((2 + kFrames) * kCell));
-  // The bar and track rectangles are inset by one pixel in their cells. When they are stretched to
-  // 600 by 24, filtering at their edges still meets the same colour and not the neighbouring cell.
-  std::vector<uikit::UISpriteData> sprites{{.name = "bar", .x = 1, .y = 1, .width = 6, .height = 6},
-                                           {.name = "track", .x = kCell + 1, .y = 1, .width = 6, .height = 6}};
-  // The names count from 1, run1 to run7, because TouchLoading::Update asks for them that way;
-  // kFrames has to agree with its m_iconCount.
-  for (int f = 0; f < kFrames; ++f)
-    sprites.push_back({.name = "run" + std::to_string(f + 1), .x = (2 + f) * kCell, .y = 0, .width = kCell,
-                       .height = kCell});
-  atlas->SetSprites(std::move(sprites));
+  Pack(DrawPictures(), *atlas);
   // shared_from_this joins the ownership the component already has, where a new shared_ptr made
   // from the raw pointer would delete it a second time. It returns a base type, hence the cast.
   const auto shared = std::dynamic_pointer_cast<uikit::UIAtlas>(atlas->shared_from_this());
 
-  Sprite(panel, "Track", shared, "track", 0, 600, 24, {0, -200, 0});
+  Sprite(panel, "Track", shared, kTrackSprite, 0, 600, 24, {0, -200, 0});
   // The bar has the track's place and size but a higher depth, so it covers the track as far as it
   // is filled.
-  uikit::UISprite* bar = Sprite(panel, "Bar", shared, "bar", 1, 600, 24, {0, -200, 0});
+  uikit::UISprite* bar = Sprite(panel, "Bar", shared, kBarSprite, 1, 600, 24, {0, -200, 0});
   // TouchLoading::Set drives the bar by its fill amount, which needs the filled type; at 0.5 half
   // of the 600 units show.
   bar->SetType(uikit::UISprite::Type::Filled);
   bar->SetFillDirection(uikit::UISprite::FillDirection::Horizontal);
-  uikit::UISprite* runner = Sprite(panel, "Runner", shared, "run1", 1, 48, 48, {-330, -200, 0});
+  uikit::UISprite* runner = Sprite(panel, "Runner", shared, FrameName(0), 1, 48, 48, {-330, -200, 0});
 
   auto* loading = screen->AddComponent<TouchLoading>();
   // These references must be in place before the screen is activated: Awake calls Set at once, and
@@ -151,6 +178,8 @@
   loading->m_text = engine::Ref<uikit::UILabel>(Label(panel, "Cue", font, 2, {0, -160, 0}));
   loading->m_progress = engine::Ref<uikit::UISprite>(bar);
   loading->m_icon = engine::Ref<uikit::UISprite>(runner);
+  // The icon runs through as many frames as were drawn.
+  loading->m_iconCount = kFrames;
   loading->m_progress_text = engine::Ref<uikit::UILabel>(Label(panel, "Percent", font, 2, {340, -200, 0}));
   // Waking the tree runs TouchLoading::Awake, which publishes the instance and shows the first cue
   // at 0%.
